When the MCP benchmark runs a single client through QT_MCP_BENCH_ONLY=ours or raw, it prints one line per round and stops, so whoever profiles it has to work out the spread by hand. Finish such a run with the min, median and max of each printed figure over its rounds.

In single-client mode the loop calls `ours` or `raw` once per round, prints that round's `Figures`, and lets the value go out of scope. Nothing survives from one round to the next, so the run cannot say anything about the rounds together. Yet single rounds vary, and a change made while profiling is better judged by a median than by picking one line out of several.

I keep each round's `Figures` in a vector that belongs to the benchmark iteration, and print one closing line after the last round. The file already has `spread` and `show` for reducing samples and formatting them as min / median / max, so I reuse them instead of computing anything new. A small lambda taking a pointer to a `Figures` member gathers one field from all rounds, which avoids seven separate vectors. Replacing the per-round lines with the summary would be shorter, but those lines show progress and reveal a drift from round to round, so they stay as they are.

Suppose five rounds of `ours` give 9000, 12000, 11000, 11500 and 11800 calls/s. At present the output is five lines with those numbers and nothing else. With the change the same five lines are followed by one that contains `calls/s 9000 / 11500 / 12000`. The decimals follow the per-round line: none for calls/s, the percentiles and CPU time, and one for the parallel time, connect time and context switches.

`spread` needs at least one sample. The round count is probably raised to a minimum of 1 where it is read, which I still have to check. With a single round the three values of each figure are equal, which is redundant but correct. The usage comment at the top should mention the closing line too. This is a benchmark, so a run with two or three rounds is enough to check it: the per-round lines keep their format, and the extremes in the last line match the smallest and largest values above it.

@@ -7,7 +7,8 @@
 // per-round ratios, beside the goals.
 //
 //   QT_MCP_BENCH_ROUNDS (default 5), QT_MCP_BENCH_SEQUENTIAL (default 2000)
-//   QT_MCP_BENCH_ONLY=ours (or raw)   only that client's figures, for profiling it alone
+//   QT_MCP_BENCH_ONLY=ours (or raw)   only that client's figures, for profiling it alone: a line
+//                                     a round, then min / median / max of each over the rounds
 //   QT_MCP_BENCH_ONLY=connect         only the connect figure of the three clients, interleaved,
 //                                     QT_MCP_BENCH_ROUNDS times (default 5) each, and beside them
 //                                     the TypeScript client whose server gets only the few
@@ -426,14 +427,29 @@
     // Any value other than "ours" gets the raw client here; the printed label is the variable's
     // own text.
     const bool mine = std::string(only) == "ours";
-    for (auto _ : state)
+    for (auto _ : state) {
+      std::vector<Figures> all;
       for (int round = 0; round < rounds; ++round) {
         auto f = mine ? ours(sequential) : raw(sequential);
         std::printf("%s: %.0f calls/s, p50 %.0f us, p99 %.0f us, 1,000 parallel %.1f ms, connect %.1f ms; "
                     "per sequential call %.1f context switches, %.0f us CPU\n",
                     only, f.calls_per_s, f.p50_us, f.p99_us, f.parallel_ms, f.connect_ms, f.switches_per_call,
                     f.cpu_us_per_call);
+        all.push_back(f);
       }
+      // One figure over all rounds, with as many decimals as its per-round line has.
+      auto over_rounds = [&all](double Figures::*field, int decimals) {
+        std::vector<double> v;
+        for (const auto& f : all) v.push_back(f.*field);
+        return show(spread(std::move(v)), decimals);
+      };
+      std::printf("%s over %d rounds, min / median / max: calls/s %s, p50 us %s, p99 us %s, 1,000 parallel ms %s, "
+                  "connect ms %s; per sequential call context switches %s, us CPU %s\n",
+                  only, rounds, over_rounds(&Figures::calls_per_s, 0).c_str(), over_rounds(&Figures::p50_us, 0).c_str(),
+                  over_rounds(&Figures::p99_us, 0).c_str(), over_rounds(&Figures::parallel_ms, 1).c_str(),
+                  over_rounds(&Figures::connect_ms, 1).c_str(), over_rounds(&Figures::switches_per_call, 1).c_str(),
+                  over_rounds(&Figures::cpu_us_per_call, 0).c_str());
+    }
     return;
   }
   for (auto _ : state) {
